The global symbol table tests are written for a different interface from the one the table declares. They pass a location when entering and replacing symbols, expect an expression behind an object's value, and walk the table with iterators. They therefore cannot build against the current table, and its resolution rules go unchecked.

Make the tests fit the interface as declared, keeping the resolution, counter, version and PROVIDE cases. Also cover what that interface promises: object values held as plain numbers, entries listed in the order of their names' words, and entries that stay in place and outlive the table.

The first thing I see is that these tests and the table disagree about signatures. The tests call addSymbol with a location as the second argument, while the table declares it with the name, the object, the section, the ELF symbol and the result flag. The same extra argument goes to replace. Neither call matches a declaration, so the test file cannot build, and that has to be settled before any new case is worth anything.

The return type differs as well. addSymbol returns a plain Symbol pointer, and enter stores it in a SymbolSPtr. A shared pointer does not accept a raw pointer by assignment, and it should not here, because wrapping the entry would give it a second owner that deletes memory the table owns. I make enter return Symbol* and keep its rule that an empty sequence gives null.

getExistingSymbol still returns a shared pointer, so the comparison in ResolutionTable needs .get() on that side. This keeps the meaning of the check: the entry returned by the last add is the entry that a lookup finds. While I am there, I also compare the entry's size with the size of the winning add. For "COMMON 8, then 4" that is 8 from object 0, and for "COMMONs, then definition" it is 0 from object 2. That catches an entry that switches object but keeps the old size.

The start of ValueVersions has a deeper mismatch than an argument list. It reaches through value()->expression()->expressionNode() for a number node, then checks that node's section and hexadecimal view and the expression's location. The table now documents an object symbol's first version as a number with no expression. Even with the call corrected, the present lines would go through a null expression before reaching any check.

So those checks cannot be carried over word for word. The section check survives, since inclSection() holds the same ".text". The view and the location belong to an expression that does not exist for such a value. In their place I assert that the version is a number and that its expression is null, which is the exact form the table promises.

A small example shows the difference. Take "x" as an undefined reference from object 0, followed by a definition from object 1. elfSymbol gives that definition the value 0x10 * 1, which is 0x10. The style of check used at present would look for an expression node and find nothing to look at. The new ObjectValueIsNumber test expects isNumber() to be true, number() to be 0x10, the section index to be 1, and plainNumber to succeed with 0x10. It also expects no computed address, because nothing has placed the section yet.

ValueVersions uses object 0, whose value is 0, so it is a weak place to check the number itself: a number that was never stored would also read as 0. That is why the 0x10 check sits in its own test, on object 1. In ValueVersions I add that version 0 is still a number after the script assignments, while version 2 is not. After replace with object 2's symbol, the current version must be a number again, equal to 0x20, which agrees with the initialValue() check that follows.

The change from a number to an expression deserves a direct test, because the address is cached beside the value. I build a separate Value with objectNumber, give it the address 0x1020, and then set an expression on it. The number and the cached address must both be gone, otherwise a relocation could read a stale address. The expression is an unbound symbol reference, so plainNumber must refuse it. Setting a null expression then leaves a version with no value at all. I use a separate Value so that the table's own entry is not disturbed.

Iteration in CountersAndSearchTest uses cbegin and cend, and the table offers symbols() instead, which returns the entries as a vector. The expected "uwd." stays, because the words are created in the same order as the entries. The wording of the comment does need care: the documented order is that of the names' words, not of the entries. In that test the two orders coincide, so it cannot tell them apart.

EntriesFollowWordOrder separates them. It interns "first" and "second" in that order and then enters "second" from object 0 before "first" from object 1. Listing by entry creation would give "second", "first", while the documented order gives "first", "second". I check the object of each entry too, so that a name attached to the wrong symbol does not slip through.

Raw pointers from addSymbol are only useful if entries never move. EntriesStayInPlace enters 3000 undefined names, which is more than two of the table's chunks of 1024, and keeps every pointer. It then defines all of the names from a second object. Each add must return the pointer kept from the first round, and the undefined count must go from 3000 to 0. With only a few names, a vector that reallocates as it grows might pass by luck.

Ownership is the other half of this. A raw pointer lives as long as the table, but a shared pointer from getExistingSymbol shares the storage and may outlive it. HandedOutEntryOutlivesTable takes such a pointer, clears the objects and resets symtab. The objects have to go first because they are given the table as a shared pointer. A weak pointer confirms that the table is really gone, so the test cannot pass merely because something still holds it. The entry's object pointer dangles at that stage, so the test reads only the name and the number.

I considered leaving the old calls in place behind a small adapter in the fixture that accepts a location and drops it. That would keep more of the lines unchanged, but the tests would then describe an interface that nobody can call. Since loc has no purpose once the calls are right, I drop the member. The order of words, symtab and objects stays as it is, because it decides which of them is destroyed first.

ProvideEntries compares cbegin with cend to show that the PROVIDE table is separate. symbols().empty() says the same thing directly. I add that the first PROVIDE version is not a number, which marks the contrast with object symbols. I avoid asserting what an undefined or COMMON entry holds as its number, because the declarations do not settle that, and a test should not fix a guess.

@@ -49,19 +49,18 @@
   }
 
   // Enters the adds of "x" from objects 0, 1, ... in order; the last result.
-  SymbolSPtr enter(const std::vector<Add>& adds, bool* lastOk) {
+  Symbol* enter(const std::vector<Add>& adds, bool* lastOk) {
     // Each add overwrites lastOk, so only the outcome of the final one is visible. With no adds
     // the result is null and lastOk stays untouched.
-    SymbolSPtr last;
+    Symbol* last = nullptr;
     for (size_t i = 0; i < adds.size(); ++i)
-      last = symtab->addSymbol(words.get("x"), loc, objects[i].get(), words.get(".text"), elfSymbol(adds[i], i), lastOk);
+      last = symtab->addSymbol(words.get("x"), objects[i].get(), words.get(".text"), elfSymbol(adds[i], i), lastOk);
     return last;
   }
 
   // Declaration order matters: symtab takes the address of words, and the objects, which are given
   // both, are destroyed first.
   qv::WordMap words;
-  LocationSPtr loc = std::make_shared<qv::Location>("o.o");
   GlobalSymtabSPtr symtab = std::make_shared<GlobalSymtab>(&words);
   std::vector<std::unique_ptr<ElfObject>> objects;
 };
@@ -109,11 +108,13 @@
     // resolution and in the counts.
     symtab = std::make_shared<GlobalSymtab>(&words);
     bool ok = false;
-    SymbolSPtr entry = enter(c.adds, &ok);
+    Symbol* entry = enter(c.adds, &ok);
     // Holds for the duplicate global definition too: that add reports failure through ok but still
     // returns the entry, which keeps the first definition.
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry, symtab->getExistingSymbol("x"));
+    EXPECT_EQ(entry, symtab->getExistingSymbol("x").get());
+    // The size goes with the winner, so a definition that replaces a COMMON leaves none of it.
+    EXPECT_EQ(entry->size(), c.adds[c.winner].size);
     EXPECT_EQ(entry->elfObject(), objects[c.winner].get());
     EXPECT_EQ(entry->bind(), c.bind);
     // Taking over another object's symbol replaces the value and does not stack a second version.
@@ -129,25 +130,25 @@
   enter({{STB_GLOBAL, D, 0}}, &ok);
   GElf_Sym local = elfSymbol({STB_LOCAL, D, 0}, 1);
   // Unlike a duplicate definition, a local bind meeting an existing entry returns null.
-  EXPECT_EQ(symtab->addSymbol(words.get("x"), loc, objects[1].get(), words.get(".text"), local, &ok), nullptr);
+  EXPECT_EQ(symtab->addSymbol(words.get("x"), objects[1].get(), words.get(".text"), local, &ok), nullptr);
   EXPECT_FALSE(ok);
 
   // An existing entry of another bind.
-  symtab->addSymbol(words.get("y"), loc, objects[0].get(), words.get(".text"), local, &ok);
+  symtab->addSymbol(words.get("y"), objects[0].get(), words.get(".text"), local, &ok);
   // The first symbol of a name is accepted even with a local bind; the clash shows only when the
   // global one arrives next.
   EXPECT_TRUE(ok);
   GElf_Sym global = elfSymbol({STB_GLOBAL, D, 0}, 1);
-  EXPECT_EQ(symtab->addSymbol(words.get("y"), loc, objects[1].get(), words.get(".text"), global, &ok), nullptr);
+  EXPECT_EQ(symtab->addSymbol(words.get("y"), objects[1].get(), words.get(".text"), global, &ok), nullptr);
   EXPECT_FALSE(ok);
 }
 
 TEST_F(GlobalSymtabTest, CountersAndSearchTest) {
   bool ok = false;
   EXPECT_FALSE(symtab->isGUOrWDSymbolFound());
-  symtab->addSymbol("u", loc, objects[0].get(), ".text", elfSymbol({STB_GLOBAL, U, 0}, 0), &ok);
-  symtab->addSymbol("w", loc, objects[0].get(), ".text", elfSymbol({STB_WEAK, D, 0}, 0), &ok);
-  symtab->addSymbol("d", loc, objects[0].get(), ".text", elfSymbol({STB_GLOBAL, D, 0}, 0), &ok);
+  symtab->addSymbol("u", objects[0].get(), ".text", elfSymbol({STB_GLOBAL, U, 0}, 0), &ok);
+  symtab->addSymbol("w", objects[0].get(), ".text", elfSymbol({STB_WEAK, D, 0}, 0), &ok);
+  symtab->addSymbol("d", objects[0].get(), ".text", elfSymbol({STB_GLOBAL, D, 0}, 0), &ok);
   EXPECT_TRUE(symtab->isGUOrWDSymbolFound());
   EXPECT_TRUE(symtab->isGUOrWDSymbolFound("u"));
   // Found although it is defined, because a weak definition counts as one that may still be
@@ -166,24 +167,110 @@
   EXPECT_EQ(dot->bind(), STB_GLOBAL);
   EXPECT_EQ(dot->elfObject(), nullptr);
 
-  // Iteration follows creation order.
+  // The entries are listed in the creation order of their names' words.
   std::string names;
-  for (auto it = symtab->cbegin(); it != symtab->cend(); ++it) names += it->first->lexeme();
+  for (const Symbol* symbol : symtab->symbols()) names += symbol->strName();
   // Sorted order would put '.' first, so this result does tell creation order apart from it.
   EXPECT_EQ(names, "uwd.");
 }
 
+TEST_F(GlobalSymtabTest, EntriesFollowWordOrder) {
+  // The words are older than the entries and were made in the other order.
+  words.get("first");
+  words.get("second");
+  bool ok = false;
+  symtab->addSymbol("second", objects[0].get(), ".text", elfSymbol({STB_GLOBAL, D, 0}, 0), &ok);
+  symtab->addSymbol("first", objects[1].get(), ".text", elfSymbol({STB_GLOBAL, D, 0}, 1), &ok);
+  const std::vector<Symbol*> entries = symtab->symbols();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->strName(), "first");
+  EXPECT_EQ(entries[0]->elfObject(), objects[1].get());
+  EXPECT_EQ(entries[1]->strName(), "second");
+  EXPECT_EQ(entries[1]->elfObject(), objects[0].get());
+}
+
+TEST_F(GlobalSymtabTest, EntriesStayInPlace) {
+  // Enough names to fill more than two of the table's chunks of 1024 entries.
+  const int kNames = 3000;
+  const GElf_Sym reference = elfSymbol({STB_GLOBAL, U, 0}, 0);
+  const GElf_Sym definition = elfSymbol({STB_GLOBAL, D, 0}, 1);
+  bool ok = false;
+  std::vector<Symbol*> entries;
+  for (int i = 0; i < kNames; ++i)
+    entries.push_back(symtab->addSymbol("n" + std::to_string(i), objects[0].get(), ".text", reference, &ok));
+  EXPECT_EQ(symtab->guSymbolCount(), kNames);
+  EXPECT_EQ(symtab->symbols(), entries);
+
+  // The definitions find the entries where the references left them.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_EQ(symtab->addSymbol(name, objects[1].get(), ".text", definition, &ok), entries[i]) << name;
+    ASSERT_EQ(entries[i]->strName(), name);
+  }
+  EXPECT_EQ(symtab->guSymbolCount(), 0);
+}
+
+TEST_F(GlobalSymtabTest, HandedOutEntryOutlivesTable) {
+  bool ok = false;
+  enter({{STB_GLOBAL, U, 0}, {STB_GLOBAL, D, 0}}, &ok);
+  const SymbolSPtr kept = symtab->getExistingSymbol("x");
+  ASSERT_NE(kept, nullptr);
+  const std::weak_ptr<GlobalSymtab> table = symtab;
+  // The objects share the table, so they go first. From here on kept->elfObject() dangles.
+  objects.clear();
+  symtab.reset();
+  ASSERT_TRUE(table.expired());
+  EXPECT_EQ(kept->strName(), "x");
+  EXPECT_EQ(kept->value()->number(), 0x10);
+}
+
+TEST_F(GlobalSymtabTest, ObjectValueIsNumber) {
+  bool ok = false;
+  // Object 1 defines "x", so its value is 0x10 and cannot be mistaken for an unset number.
+  Symbol* x = enter({{STB_GLOBAL, U, 0}, {STB_GLOBAL, D, 0}}, &ok);
+  ASSERT_NE(x, nullptr);
+  const Value* value = x->value();
+  EXPECT_TRUE(value->isNumber());
+  EXPECT_TRUE(value->hasValue());
+  EXPECT_EQ(value->number(), 0x10);
+  EXPECT_EQ(value->shndx(), 1);
+  // Still relative to its section: no address has been computed.
+  EXPECT_FALSE(value->isNumberAddress());
+  EXPECT_FALSE(value->hasAddress());
+  int64_t number = 0;
+  EXPECT_TRUE(value->plainNumber(&number));
+  EXPECT_EQ(number, 0x10);
+}
+
+TEST_F(GlobalSymtabTest, ExpressionReplacesNumber) {
+  objmodel::Trees t;
+  Value value = Value::objectNumber(0x20, words.get(".data"), 1);
+  value.setAddress(0x1020, t.abs, true);
+  EXPECT_TRUE(value.hasAddress());
+  EXPECT_EQ(value.address(), 0x1020u);
+
+  // The address belonged to the number and must not survive it.
+  value.setExpression(t.expr(t.sym("y")));
+  EXPECT_FALSE(value.isNumber());
+  EXPECT_FALSE(value.hasAddress());
+  EXPECT_TRUE(value.hasValue());
+  int64_t number = 0;
+  EXPECT_FALSE(value.plainNumber(&number));  // a reference not calculated yet
+
+  value.setExpression(nullptr);
+  EXPECT_FALSE(value.hasValue());
+}
+
 TEST_F(GlobalSymtabTest, ValueVersions) {
   objmodel::Trees t;
   bool ok = false;
-  SymbolSPtr x = enter({{STB_GLOBAL, D, 0}}, &ok);
-  // The address from the object file is stored as an expression too: a number node in hexadecimal
-  // view, tied to the symbol's section.
-  auto initial = std::dynamic_pointer_cast<ENNode>(x->value()->expression()->expressionNode());
-  ASSERT_NE(initial, nullptr);
-  EXPECT_EQ(initial->section()->lexeme(), ".text");
-  EXPECT_EQ(initial->view(), cvHEXADECIMAL);
-  EXPECT_EQ(x->value()->expression()->location(), loc);
+  Symbol* x = enter({{STB_GLOBAL, D, 0}}, &ok);
+  ASSERT_NE(x, nullptr);
+  // The address from the object file is a plain number tied to the symbol's section, with no
+  // expression made for it.
+  EXPECT_TRUE(x->value()->isNumber());
+  EXPECT_EQ(x->value()->expression(), nullptr);
+  EXPECT_EQ(x->value()->inclSection()->lexeme(), ".text");
 
   // SIZE_MAX as the last argument appends a version. The object's own value is version 0, so two
   // appends give three versions and a current index of 2.
@@ -202,10 +289,16 @@
   EXPECT_FALSE(x->setValue(t.expr(t.num(4)), t.abs, false, 3));
   EXPECT_EQ(x->value(3), nullptr);
 
+  // The script's versions are expressions; the object's own value stays a number beside them.
+  EXPECT_TRUE(x->value(0)->isNumber());
+  EXPECT_FALSE(x->value(2)->isNumber());
+
   GElf_Sym other = elfSymbol({STB_GLOBAL, D, 0}, 2);
   // Replacing the symbol drops the script versions along with the old object value, leaving a
   // single version from object 2, whose value is 0x10 * 2.
-  x->replace(loc, objects[2].get(), words.get(".data"), other);
+  x->replace(objects[2].get(), words.get(".data"), other);
+  EXPECT_TRUE(x->value()->isNumber());
+  EXPECT_EQ(x->value()->number(), 0x20);
   EXPECT_EQ(x->valueCount(), 1u);
   EXPECT_EQ(x->value(1), nullptr);
   EXPECT_EQ(x->value(SIZE_MAX)->inclSection()->lexeme(), ".data");
@@ -225,7 +318,8 @@
   EXPECT_TRUE(p->value()->hidden());
   EXPECT_EQ(p->value(0)->shndx(), kShndxScript);
   EXPECT_EQ(symtab->getExistingSymbol("p"), nullptr);  // the PROVIDE table is apart
-  EXPECT_EQ(symtab->cbegin(), symtab->cend());
+  EXPECT_TRUE(symtab->symbols().empty());
+  EXPECT_FALSE(p->value(0)->isNumber());  // version 0 comes from the script here, not an object
 }
 
 }  // namespace
